Playing a key that is already sounding always starts a second copy beside the first, so asking for the background music twice gives two overlapping tracks. With music switched off, the paused copies pile up in the same way. Let a play request for music or an effect say what it wants through a `whilePlaying` field: "overlap" for today's behaviour, "keep" to be dropped while a copy is on a channel, and "restart" to replace the copies, fading them out if the request has a numeric `fadeout`. Requests without the field must behave as today; an unknown value should be logged and treated as "overlap".

Today `play()` has only one guard against repeated requests, which is the time test. If the key was last accepted no more than `minimumInterval` ago, the request is dropped. Otherwise the time is stored and `audio_.play()` is called with options that never name a channel. Nothing asks whether the same key is already on a channel, so the audio layer picks a free one and a second copy starts.

For short effects that is right, because two overlapping kills should both be heard. For music it is awkward. The loop default for background entries is -1, so an extra copy does not end by itself. A scene that asks for the background music whenever it is entered would stack up endless copies, and callers can only avoid that by keeping track themselves or by sending a stop first.

The switch makes this less obvious. When `off` is true, `play()` still starts the sound, records it in `soundChannels` and then pauses it. Each accepted music request therefore leaves one more paused channel behind, with nothing audible to warn anyone. When the switch is turned on later, the recorded copies are probably all resumed together.

The manager is the right place to solve this, because it already records which key each channel was started for. I let the request carry the choice instead of changing the default for music. Existing requests then keep their present result, and an effect can use the same field where stacking is unwanted. Three words are enough: "overlap", "keep" and "restart". A boolean would not separate leaving the old copy alone from replacing it.

The field sits at the top level of the request, next to `volume` and `fadein`, because it concerns the manager's bookkeeping. The `options` sub-table holds the loop count that goes to the audio layer. A missing field means "overlap". A word I do not know, or a value that is not text, gets a warning in the log and also means "overlap", so a typing mistake costs the caller the option but not the sound.

Finding a copy cannot rely on the record alone. A sound may have ended, or its channel may have been given to another sound, while its entry in `soundChannels` remains. `holdsOwnSound()` already makes that comparison, including the rule that an entry without a handle never matches. I move the comparison into a small free function, `holdsSound()`, which takes the handle directly, and let `holdsOwnSound()` call it. The search for a copy and the ending of copies then use exactly the same test.

For "keep", the check belongs after the interval test and before `lastTimePlayed` is stored. A request that is turned away because a copy exists has not been accepted, so it should not move the stored time. It is reported as "dropped", an action `onMusic` already uses, and `onSound` gets `played` as false. A paused copy counts as present, because a paused channel still holds its sound, and that is what stops paused music from piling up.

For "restart", I considered calling the stopping code first and then playing normally. The drawback appears with a fade-out: if no free channel were found after the old copy had begun to fade, the request would be dropped and the music would disappear as well. Starting first and ending the older copies afterwards avoids that, but a plain restart would then need a spare channel that it does not really need.

The audio layer offers a way out. `PlayOptions` has a `channel` field, and an explicit channel that is busy is stopped before the new sound starts. Without a numeric `fadeout`, I therefore hand the new play the channel of the first copy, which works even when every channel is taken. With a `fadeout`, the channel stays 0, so the new copy gets a free channel and the older ones fade beneath it. If that start fails, the older copies are left as they were.

The loop in `stop()` already does what a restart needs: it walks `soundChannels`, stops or fades each channel that still holds the sound, and erases the record. I move it into `endCopies()` with one extra argument, a channel to leave alone. `stop()` passes none, and the default of 0 never names a playing sound, so stopping works as before. `play()` passes the channel it has just started, because by then that channel carries the same key and the same handle.

Take two music requests for "background", at 1000 ms and at 5000 ms, with the layer's default of 32 effect channels and 4 stream channels. Now the first lands on channel 33 and the second on channel 34, and both are heard. With "keep", the second request finds the copy on 33, reports "dropped" and leaves the stored time at 1000. With "restart", the second request passes 33 as its channel, so the music begins again there and `soundChannels` still has one entry for the key.

If the second request also carries a `fadeout` of 800, the new copy starts on 34 while 33 fades over 800 ms, and the record for 33 goes at once. That matches `stop()`, where a fading channel is also forgotten immediately and left alone by the switches. It has a useful consequence for "keep" too: after a stop with a fade-out, the fading copy no longer counts, so the music can be started again straight away.

A restart sends one report for the request, "play" or "paused", and none for the copies it replaced. A separate "stop" would look to an observer as if someone had asked for the key to be stopped. The interval still applies to a restart, so a second one within `minimumInterval` is dropped and the running copy plays on. I also leave out the rewind that `stop()` does after an immediate stop, since every play starts from the beginning anyway.

Tests should pin down that a request without the field still gives two recorded channels, that "keep" gives one and leaves `lastTimePlayed` unchanged, and that "keep" starts the sound again once the earlier copy has ended. For "restart", they should check the reused channel, the removal of several older copies, the fade-out on a separate channel, and the case where every stream channel is busy. An unknown word should produce a warning and an ordinary overlapping play. Two requests with music off, the second with "keep", should leave one paused channel.

@@ -2,8 +2,13 @@
  * Plays the catalogue's sounds by key for requests that come as tables, under one stored switch
  * for music and one for effects. A request goes through lookUp() to its entry, and play() records
  * in soundChannels which key a channel was started for. The audio layer may since have ended that
- * sound or given the channel to another, so stopping, switching, suspending and resuming check
- * holdsOwnSound() before they touch a channel. Outcomes go to the onSound and onMusic callbacks.
+ * sound or given the channel to another, so stopping, replacing, switching, suspending and resuming
+ * check that a channel still holds its own sound before they touch it. Outcomes go to the onSound
+ * and onMusic callbacks.
+ *
+ * A play request may say in `whilePlaying` what happens when its key is already on a channel:
+ * "overlap" (the default) starts another copy beside it, "keep" drops the request, and "restart"
+ * replaces the older copies, fading them out if the request has a numeric `fadeout` (ms).
  */
 #include "AudioManager.hpp"
 
@@ -44,6 +49,61 @@
 std::string joinPath(const std::string& root, const std::string& file) {
     if (root.empty()) return file;
     return root.back() == '/' ? root + file : root + "/" + file;
+}
+
+// What a play request wants done about copies of its key that are already on a channel.
+enum class WhilePlaying { Overlap, Keep, Restart };
+
+// A missing value means Overlap. Anything but the three known words is reported and means Overlap
+// too, so a misspelt request is still heard.
+WhilePlaying readWhilePlaying(const eng::Value& v, const std::string& key) {
+    if (v.isNil()) return WhilePlaying::Overlap;
+    const std::string& word = v.asString();
+    if (word == "keep") return WhilePlaying::Keep;
+    if (word == "restart") return WhilePlaying::Restart;
+    if (word != "overlap")
+        eng::log::warn("audio manager: whilePlaying of '" + key + "' is " + v.debugString() +
+                       ", not overlap, keep or restart; using overlap");
+    return WhilePlaying::Overlap;
+}
+
+// Channel -> key last started there, as in AudioManager::soundChannels.
+using ChannelKeys = std::map<int, std::string>;
+
+// A missing handle never matches; otherwise it could equal a channel that holds no sound. A paused
+// channel still holds its sound.
+bool holdsSound(const eng::Audio& audio, int channel, const eng::SoundHandle& handle) {
+    return handle && audio.soundOn(channel) == handle;
+}
+
+// The lowest channel recorded for the key that still holds its sound, or 0 when there is none. A
+// copy that stop() is fading out has lost its record and does not count.
+int firstCopy(const eng::Audio& audio, const ChannelKeys& channels, const std::string& key,
+              const eng::SoundHandle& handle) {
+    for (const auto& [ch, recorded] : channels)
+        if (recorded == key && holdsSound(audio, ch, handle)) return ch;
+    return 0;
+}
+
+// Ends every recorded copy of the key except the one on channel `except`: over `fadeout` ms if that
+// is a number, at once otherwise. Channel 0 never holds a sound, so the default spares none.
+void endCopies(eng::Audio& audio, ChannelKeys& channels, const std::string& key, const eng::SoundHandle& handle,
+               const eng::Value& fadeout, int except = 0) {
+    // erase() returns the next iterator, so the walk survives the removal.
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (it->second != key || it->first == except) {
+            ++it;
+            continue;
+        }
+        // A channel whose sound has ended (or was taken over) only loses its record.
+        if (holdsSound(audio, it->first, handle)) {
+            if (fadeout.isNumber()) audio.fadeOut(it->first, fadeout.asNumber());
+            else audio.stop(it->first);
+        }
+        // The record goes even while a fade-out is still running, so the switches and suspend()
+        // leave that channel alone from here on.
+        it = channels.erase(it);
+    }
 }
 
 }  // namespace
@@ -155,6 +215,11 @@
     // 1000, 1050 is dropped and 1051 passes. A drop here leaves the stored time alone, so repeated
     // requests cannot push the next play further away.
     if (e->lastTimePlayed && t - *e->lastTimePlayed <= e->minimumInterval) return report(kind, key, "dropped", false);
+    const WhilePlaying whilePlaying = readWhilePlaying(request->get("whilePlaying"), key);
+    const int copy = firstCopy(audio_, soundChannels, key, e->soundHandle);
+    // A paused copy counts as well, so music asked for repeatedly while switched off does not pile
+    // up. Like a drop for the interval, this one leaves the stored time alone.
+    if (whilePlaying == WhilePlaying::Keep && copy != 0) return report(kind, key, "dropped", false);
     // Stored before the start is tried, so a request that finds no channel counts towards the
     // interval too.
     e->lastTimePlayed = t;
@@ -165,6 +230,13 @@
     // endlessly.
     if (loops.isNumber()) options.loops = static_cast<int>(loops.asInt());
     else if (e->isBackground) options.loops = -1;
+
+    const bool restart = whilePlaying == WhilePlaying::Restart;
+    const eng::Value fadeout = request->get("fadeout");
+    // A restart without a fade-out takes over the channel of the first copy, which the audio layer
+    // stops for it, so it needs no free channel. With a fade-out the old copy keeps its channel
+    // until it is silent, and the new one has to find another.
+    if (restart && !fadeout.isNumber()) options.channel = copy;
 
     const int ch = audio_.play(e->soundHandle, options);
     // Channel 0 means that nothing was started, so no record is made.
@@ -182,6 +254,9 @@
     }
     // Replaces the record of an earlier sound if the channel has been used before.
     soundChannels[ch] = key;
+    // The other copies go only now that the new one has started, so a restart that finds no channel
+    // for its cross-fade leaves them playing. They are not reported: the request has one outcome.
+    if (restart) endCopies(audio_, soundChannels, key, e->soundHandle, fadeout, ch);
 
     const bool off = e->isBackground ? !getEnableMusic() : !getEnableSound();
     if (off) audio_.pause(ch);
@@ -193,22 +268,8 @@
     SoundEntry* e = lookUp(kind, request, key);
     if (!e) return;
     const eng::Value fadeout = request->get("fadeout");
-    // One key may be playing on several channels, and all of them are stopped. erase() returns the
-    // next iterator, so the walk survives the removal.
-    for (auto it = soundChannels.begin(); it != soundChannels.end();) {
-        if (it->second != key) {
-            ++it;
-            continue;
-        }
-        // A channel whose sound has ended (or was taken over) only loses its record.
-        if (holdsOwnSound(it->first, key)) {
-            if (fadeout.isNumber()) audio_.fadeOut(it->first, fadeout.asNumber());
-            else audio_.stop(it->first);
-        }
-        // The record goes even while a fade-out is still running, so the switches and suspend()
-        // leave that channel alone from here on.
-        it = soundChannels.erase(it);
-    }
+    // One key may be playing on several channels, and all of them are stopped.
+    endCopies(audio_, soundChannels, key, e->soundHandle, fadeout);
     // A fading sound is still being heard, so only an immediate stop rewinds it.
     if (!fadeout.isNumber() && e->soundHandle) audio_.rewind(e->soundHandle);
     report(kind, key, fadeout.isNumber() ? "fadeout" : "stop", false);
@@ -217,10 +278,8 @@
 // ---- switches -----------------------------------------------------------------------------
 
 bool AudioManager::holdsOwnSound(int channel, const std::string& key) const {
-    // An entry without a handle never matches; otherwise it could equal a channel that holds no
-    // sound.
     auto it = loadedSounds.find(key);
-    return it != loadedSounds.end() && it->second.soundHandle && audio_.soundOn(channel) == it->second.soundHandle;
+    return it != loadedSounds.end() && holdsSound(audio_, channel, it->second.soundHandle);
 }
 
 bool AudioManager::isMusicKey(const std::string& key) const {
